The blood-pressure grid takes readings one box at a time. When an inspector copies cells from a spreadsheet and uses the keyboard paste shortcut in a grid box, the whole text lands in that one box, tabs and line breaks included.

Pasting text with tabs or line breaks should fill the grid from the current box on, rows going to levels and cells to columns, replacing what those boxes hold. Empty cells leave their box alone, and filled readings follow the usual group-point rule. If a filled cell falls outside the grid, nothing is written and the program beeps. Other text pastes as before.

The grid in frmBlutdruck is a table on screen, but each box is an independent QLineEdit. The constructor gives every box a keyPress callback, and the rising and falling boxes of non-zero levels also get a lostFocus callback. Nothing there deals with pasting, so the paste shortcut goes to the QLineEdit, which knows only about itself and puts the clipboard text at its own cursor.

That is wrong for cells copied from a spreadsheet, which arrive as lines with tabs between the cells. Suppose the cursor is in the empty txt50auf and the clipboard holds "51", a tab, "52", a line break, "101", a tab, "103" and a final line break. Under the present lines txt50auf receives all four readings as one text, and txt50ab, txt100auf and txt100ab stay empty. fnc_SaveBlutdruck stores whatever text() returns, so a careless OK can save that jumble as a single reading.

With the new behaviour the same paste gives txt50auf "51", txt50ab "52", txt100auf "101" and txt100ab "103". The final line break only produces an empty last row, and because empty cells are skipped, it needs no special treatment.

The keyPress callback looks like the natural place for this, but it is declared to run before the control sees the key, and it returns nothing. I don't know of any promise that a callback can stop the key from reaching the box. If it cannot, the QLineEdit would still insert the raw text after my code has filled the grid. I therefore use a small event filter of my own, BlockEinfügen, which returns true once it has handled a block. It needs no Q_OBJECT, and it is a child of its box, so the two go away together.

The filter reacts only to a KeyPress that matches QKeySequence::Paste, and only when the clipboard text has a tab or a line break. Everything else is passed on, so a plain "120" is still inserted at the cursor, and Enter still reaches feld_KeyPress. The Paste entry of a box's context menu does not arrive as a key press, so it keeps its present behaviour. I accept that, because intercepting it would mean replacing the standard menu of the box.

A single copied cell often comes with a line break at its end. I treat it as a block of one cell, so "120" plus a line break replaces the text of the box, just as it would in a larger block. The alternative is to strip the break and insert at the cursor, but then the same copied cell would behave differently depending on how many neighbours were copied with it.

For empty cells I have to choose between clearing the box and leaving it. As far as I know the program, the chooser prefills the uncertainty column from an earlier protocol. A block copied with a blank third column would silently wipe those values if empty cells cleared their boxes. Leaving the box alone is the safer reading, and an inspector who wants a box empty can still empty it by hand.

A block can also be too large for the place where it is pasted. If the cursor is in txt300auf and the block has two filled rows, the second row has no level to go to. Writing the part that fits would look like a success while readings are missing. fnc_BlockEintragen therefore collects all target boxes first and writes only when every filled cell has one. Otherwise nothing changes, QApplication::beep() sounds, and the filter still swallows the key, so the raw text does not end up in the box either. A proper message would be friendlier, but the message keys are declared outside this file, and a beep is enough to show that the paste was refused.

Group points need care as well. Today a reading loses them when the focus leaves its box, but most boxes filled by a block never have the focus. A pasted "1.234" in txt100auf would keep its point, while the same typed text becomes "1234" under German language and regional settings. I call feld_LostFocus for each box that the block fills. It already asks fnc_PunkteStreichen by box name, so the rule stays in one place, and the uncertainty boxes and the level 0 row are left as that function decides.

The paste has to know which column lies to the right of which. That order is currently written out separately in the constructor, in fnc_WertSetzen and in fnc_SaveBlutdruck, and pbok_Click separately knows which columns count as readings. Adding another copy would be the easy way, but a later change to the columns could then make a paste and a save disagree. I put the order into one small table, kSpalten, which holds the ending of the box name, the member array and whether the column holds readings. The existing places read from it.

This rewrite must not alter anything those places do today. The boxes are still created per level as rising, falling and uncertainty, so the tab order that follows from creation stays the same, and so do names such as txt50auf. Positions 2 to 4 map to columns 0 to 2 after the row check at the top of fnc_WertSetzen. fnc_SaveBlutdruck fills each level's three texts in the same order, and an uncertainty on its own still does not count as filled in pbok_Click.

The header of the class stays untouched, so the new helpers live in an unnamed namespace and take the window as a parameter. That works because the box arrays and feld_LostFocus are public members. fnc_GitterFeld checks only the upper bounds, since the indexes passed to it start from a real box or a checked row and never go below zero.

Undo is one limit to keep in mind. The block is written with setText, which clears the undo history of a QLineEdit, so the undo shortcut does not bring back the earlier contents. Inserting over a selection would keep the history, but feld_LostFocus itself uses setText wherever it strips points, so undo would work in some boxes and not in others. Predictable behaviour seems better to me than partial undo.

A test should put text on the clipboard, send the paste key to a box and read the boxes. It should pin down the two-by-two block above, an empty cell over a prefilled uncertainty, and a block from txt300auf with a second filled row that leaves every box unchanged. It should also check that text without tab or line break is still inserted at the cursor, and that a pasted reading with a group point matches the typed one after the focus leaves it. A save after a block paste would confirm that the stored columns keep their order.

@@ -3,7 +3,8 @@
  * rising, falling and uncertainty boxes, the working-standard block, and OK, Delete and Cancel
  * buttons. The window starts disabled. The protocol chooser fills it through fnc_WertSetzen, gives
  * it its protocol and enables it. Enter moves the focus in an order that fnc_EnterZiel_Blutdruck
- * gives by box name, and leaving a rising or falling box may strip group points. OK reads the
+ * gives by box name, and leaving a rising or falling box may strip group points. Table cells
+ * pasted into a box of the grid are spread over the boxes from there on. OK reads the
  * boxes as typed and then stores them, warns that the standard is missing, or deletes the check,
  * as fnc_OkEntscheiden and the user's answer decide.
  */
@@ -14,6 +15,7 @@
 #include "platform/ui/ereignisse.h"
 #include "protocols/ui/settexts_protocols.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +24,118 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
+
+namespace {
+
+// One column of boxes in the grid.
+struct Spalte {
+    const char* endung;                                // end of the box's name: "auf" in txt50auf
+    std::array<QLineEdit*, 7> frmBlutdruck::*felder;   // its boxes, one per level
+    bool ablesung;                                     // a reading, not the uncertainty
+};
+
+// The columns from left to right. Stored values and pasted cells come in this order too.
+constexpr std::array<Spalte, 3> kSpalten{{
+    {"auf", &frmBlutdruck::txtAuf, true},
+    {"ab", &frmBlutdruck::txtAb, true},
+    {"MU", &frmBlutdruck::txtMU, false},
+}};
+
+// The column position (Zuweisung::position) of the first of these columns.
+constexpr int kErstePosition = 2;
+
+// The box at a level index and a column index, both counted from 0; nullptr when the place lies
+// below the last level or to the right of the last column.
+QLineEdit* fnc_GitterFeld(const frmBlutdruck& f, int stufe, int spalte)
+{
+    if (stufe >= int(kBlutdruckStufen.size()) || spalte >= int(kSpalten.size()))
+        return nullptr;
+    return (f.*kSpalten[spalte].felder)[stufe];
+}
+
+// The cells of a text copied from a table: a line per row, tabs between the cells, each cell
+// without the blanks around it. No rows when the text has neither a line break nor a tab: it is
+// then an ordinary text for one box.
+std::vector<QStringList> fnc_BlockZellen(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> zeilen;
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')))
+        return zeilen;
+    const QStringList textZeilen = text.split(QLatin1Char('\n'));
+    for (const QString& textZeile : textZeilen) {
+        QStringList zellen = textZeile.split(QLatin1Char('\t'));
+        for (QString& zelle : zellen)
+            zelle = zelle.trimmed();
+        zeilen.push_back(zellen);
+    }
+    return zeilen;
+}
+
+// Writes the cells into the grid, the first one into the box at stufe and spalte. An empty cell
+// leaves its box as it is. When a filled cell has no box, nothing at all is written and the
+// answer is false: a part of the readings must not pass for the whole.
+bool fnc_BlockEintragen(frmBlutdruck& f, int stufe, int spalte, const std::vector<QStringList>& zeilen)
+{
+    struct Ziel {
+        QLineEdit* feld;
+        QString text;
+    };
+    std::vector<Ziel> ziele;
+    for (int z = 0; z < int(zeilen.size()); ++z) {
+        for (int s = 0; s < int(zeilen[z].size()); ++s) {
+            const QString& text = zeilen[z][s];
+            if (text.isEmpty())
+                continue;
+            QLineEdit* feld = fnc_GitterFeld(f, stufe + z, spalte + s);
+            if (!feld)
+                return false;
+            ziele.push_back({feld, text});
+        }
+    }
+    for (const Ziel& ziel : ziele) {
+        ziel.feld->setText(ziel.text);
+        // The focus may never come to this box, so the rule for leaving it is applied here.
+        f.feld_LostFocus(ziel.feld);
+    }
+    return true;
+}
+
+// Takes the paste key of one box of the grid when the clipboard holds table cells. This is an
+// event filter because the box must not see the key then: it would insert the raw text as well.
+class BlockEinfügen : public QObject {
+public:
+    BlockEinfügen(frmBlutdruck& fenster, QLineEdit* feld, int stufe, int spalte)
+        : QObject(feld), mFenster(fenster), mStufe(stufe), mSpalte(spalte)
+    {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(o, e);
+        const std::vector<QStringList> zeilen = fnc_BlockZellen(QApplication::clipboard()->text());
+        if (zeilen.empty())
+            return QObject::eventFilter(o, e);
+        if (!fnc_BlockEintragen(mFenster, mStufe, mSpalte, zeilen))
+            QApplication::beep();
+        return true;
+    }
+
+private:
+    frmBlutdruck& mFenster;
+    int mStufe;
+    int mSpalte;
+};
+
+}  // namespace
 
 frmBlutdruck::frmBlutdruck() : PrüfFenster(Prüfart::Blutdruck)
 {
@@ -62,14 +175,13 @@
         const int s = kBlutdruckStufen[k];
         // Level labels are named by index (Label0 for the first level), not by value.
         stufenLabel[k] = fnc_Label(tabelle, QStringLiteral("Label%1").arg(k).toUtf8().constData(), QString::number(s));
-        txtAuf[k] = fnc_Feld(tabelle, QStringLiteral("txt%1auf").arg(s).toUtf8().constData());
-        txtAb[k] = fnc_Feld(tabelle, QStringLiteral("txt%1ab").arg(s).toUtf8().constData());
-        txtMU[k] = fnc_Feld(tabelle, QStringLiteral("txt%1MU").arg(s).toUtf8().constData());
         g->addWidget(stufenLabel[k], k + 4, 0);
-        g->addWidget(txtAuf[k], k + 4, 1);
-        g->addWidget(txtAb[k], k + 4, 2);
-        g->addWidget(txtMU[k], k + 4, 3);
-        for (QLineEdit* t : {txtAuf[k], txtAb[k], txtMU[k]}) {
+        for (int i = 0; i < int(kSpalten.size()); ++i) {
+            const Spalte& spalte = kSpalten[i];
+            const QString feldName = QStringLiteral("txt%1").arg(s) + QLatin1String(spalte.endung);
+            QLineEdit* t = fnc_Feld(tabelle, feldName.toUtf8().constData());
+            (this->*spalte.felder)[k] = t;
+            g->addWidget(t, k + 4, i + 1);
             auto* ereignisse = Ereignisse::an(t);
             // The box's name is captured when the handler is set up, so the handler needs no
             // lookup of which box sent the key.
@@ -77,8 +189,10 @@
             // The level 0 row and every uncertainty box get no leave handler. Only the rising and
             // falling boxes of non-zero levels can have group points stripped when the focus
             // leaves them.
-            if (s != 0 && t != txtMU[k])
+            if (s != 0 && spalte.ablesung)
                 ereignisse->lostFocus = [this, t] { feld_LostFocus(t); };
+            // Belongs to the box and goes with it.
+            new BlockEinfügen(*this, t, k, i);
         }
     }
     haupt->addWidget(tabelle);
@@ -135,6 +249,7 @@
 
 void frmBlutdruck::feld_LostFocus(QLineEdit* t)
 {
+    // Also called for each box that a pasted block fills, whether or not it has the focus.
     // Whether group points are stripped depends on the box's name and the language; the text is
     // rewritten only when that check says so.
     if (fnc_PunkteStreichen(t->objectName(), gSprache))
@@ -151,9 +266,9 @@
     // Positions 2 to 4 are the level's rising, falling and uncertainty boxes, and 5 to 9 the
     // standard block. Any other position is ignored.
     switch (z.position) {
-    case 2: txtAuf[z.zeile]->setText(w); break;
-    case 3: txtAb[z.zeile]->setText(w); break;
-    case 4: txtMU[z.zeile]->setText(w); break;
+    case 2:
+    case 3:
+    case 4: fnc_GitterFeld(*this, z.zeile, z.position - kErstePosition)->setText(w); break;
     case 5: normal.txtNormalNr->setText(w); break;
     case 6: normal.txtKennNr->setText(w); break;
     case 7: normal.txtkalibriertVon->setText(w); break;
@@ -167,7 +282,8 @@
 {
     BlutdruckWerte w;
     for (int k = 0; k < int(kBlutdruckStufen.size()); ++k)
-        w.stufen[k] = {txtAuf[k]->text(), txtAb[k]->text(), txtMU[k]->text()};
+        for (int i = 0; i < int(kSpalten.size()); ++i)
+            w.stufen[k][i] = fnc_GitterFeld(*this, k, i)->text();
     w.normal = {normal.txtNormalNr->text(), normal.txtKennNr->text(), normal.txtkalibriertVon->text(),
                 fnc_DatumText(normal.dtpkalibriertBis), normal.txtKalScheinNr->text()};
     // Needs a protocol; pbok_Click returns before this when there is none.
@@ -190,8 +306,12 @@
     try {
         // Only the rising and falling boxes count as filled; an uncertainty on its own does not.
         bool gefüllt = false;
-        for (int k = 0; k < int(kBlutdruckStufen.size()); ++k)
-            gefüllt = gefüllt || !txtAuf[k]->text().isEmpty() || !txtAb[k]->text().isEmpty();
+        for (const Spalte& spalte : kSpalten) {
+            if (!spalte.ablesung)
+                continue;
+            for (const QLineEdit* feld : this->*spalte.felder)
+                gefüllt = gefüllt || !feld->text().isEmpty();
+        }
         // A Fragen result asks the user, and fnc_OkNachFrage turns the answer into one of the
         // other ways.
         OkWeg weg = fnc_OkEntscheiden(gefüllt, !normal.txtKennNr->text().isEmpty());
